When the window opens, SDL learns which OpenGL flavour we want (3.3 core or ES 3.0) only after the window exists. SDL expects these attributes before window creation, so the window may get a pixel format that does not suit the context. The window should be made for the flavour being tried. If that window or its context fails, the other flavour should get a fresh window, with the error messages worded as today.

`SdlWindow::Open` calls `SDL_CreateWindow` first, and only afterwards does `TryGlContext` set the profile mask and the major and minor version. SDL documents GL attributes as something to set before the window is made, because it chooses the window's pixel format from them, and some video backends probably choose the GL library at that point too. The colour sizes are already set early enough, but the flavour is not. The fallback has the same weakness: it changes the attributes and asks for the other context in the same window, whose format was settled before either flavour was named.

Take `options.gles` true. Today the window is created with no ES request made by `Open`, then ES 3.0 is set and a context is requested. If that fails, core 3.3 is tried in that same window. After the change, ES 3.0 is set, then the window is created, then the context. If either step fails, any window that did open is destroyed, core 3.3 is set, and a new window is created for it. With `options.gles` false, the default, the order of flavours is reversed but the sequence is the same.

Simply moving the attribute calls above `SDL_CreateWindow` would be smaller, but it would help only the first flavour, since the fallback would inherit a window made for the wrong one. So I put window and context creation together in a loop of two attempts, and reduce the helper to setting the three attributes. A failure to create the window can now depend on the flavour, so it has to lead to the second attempt instead of returning at once. Otherwise a system that lacks the first flavour could fail where it opens today.

The error messages need some care. I copy `SDL_GetError()` before destroying the window, because the destruction may set another error. If neither attempt gets a window, for instance on a video driver without OpenGL, the message is still `cannot open a window on the "..." video driver: ` followed by the first attempt's reason. If at least one window opened but no context came of it, the message is the existing one about both contexts, with the two reasons separated by a semicolon. `window_` is reset to null after each failed attempt, so no destroyed window stays behind in the member. On a real display the fallback can make a window vanish and reappear briefly, which I accept because it happens only when the first context fails.

A test on the offscreen driver should open a window with `gles` false and another with `gles` true, and check that each renders. Where the machine supports both flavours, `gles()` should match the request. A driver without OpenGL should still give the window message, naming the driver. The fallback after a failed context is harder to force, so it probably needs a check by hand on a machine with only one flavour.

@@ -20,12 +20,12 @@
 
 void* SdlGlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-bool TryGlContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
+// Asks for OpenGL ES 3.0 or 3.3 core. To be called before the window is made: SDL picks the
+// window's pixel format by the attributes it finds then.
+void AskForGl(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  out = SDL_GL_CreateContext(window);
-  return out != nullptr;
 }
 
 // The names Input knows keys by; SDL's own names already are those ("Space", "Return", "Left",
@@ -69,23 +69,29 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window on the \"") + driver_ + "\" video driver: " + SDL_GetError();
+  // The GL asked for first, then the other one, each in a window made for it.
+  SDL_GLContext context = nullptr;
+  std::string errors[2];
+  bool windowOpened = false;
+  for (int i = 0; i < 2; ++i) {
+    gles_ = i == 0 ? options.gles : !options.gles;
+    AskForGl(gles_);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                               options.height, flags);
+    if (window_) context = SDL_GL_CreateContext(window_);
+    if (context) break;
+    errors[i] = SDL_GetError();  // read before the window goes, which may set another
+    if (!window_) continue;
+    windowOpened = true;
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  if (!context) {
+    if (windowOpened)
+      error = "cannot create an OpenGL 3.3 core context nor an OpenGL ES 3.0 one (" + errors[0] + "; " + errors[1] + ")";
+    else
+      error = "cannot open a window on the \"" + driver_ + "\" video driver: " + errors[0];
     return false;
-  }
-  SDL_GLContext context = nullptr;
-  if (TryGlContext(window_, options.gles, context)) {
-    gles_ = options.gles;
-  } else {
-    std::string firstError = SDL_GetError();
-    if (!TryGlContext(window_, !options.gles, context)) {
-      error = "cannot create an OpenGL 3.3 core context nor an OpenGL ES 3.0 one (" + firstError + "; " +
-              SDL_GetError() + ")";
-      return false;
-    }
-    gles_ = !options.gles;
   }
   context_ = context;
   SDL_GL_MakeCurrent(window_, context);
